The steps that bring the title menu to where it takes input, and the check that it got there, are written out in full in Open and again after the load menu and the options. State that expectation once, keep the frame limits, and have a failure say how many frames were allowed.

Open, the load menu test and the options test all do the same two things. They call StepsUntil with a lambda that compares title->state with TitleScreen::STATE_INPUT, and then they repeat that comparison in an EXPECT_EQ. The second half is needed because StepsUntil also stops at its limit, so without the check a title that never takes input would pass this point unnoticed. The pair is really one expectation, and writing it out by hand each time makes it easy to forget the check or let the two conditions drift apart.

I put the pair into one fixture member, ExpectInput, next to Open. The limit has to be a parameter, because Open and the load menu test allow 100 frames while the options test allows 200. I make 100 the default and pass 200 explicitly for the options. Raising every wait to 200 would drop the parameter, but it would also loosen two existing bounds. The member returns void, since none of these three places uses the frame count that StepsUntil returns.

If the options close and the title reaches STATE_INPUT after, say, 150 frames, both forms pass, because the limit there is still 200. If the title stays in STATE_OPTIONS, which is 6, the present check fails showing only 6 against STATE_INPUT, which is 2. The new check fails on the same values and adds "no input within 200 frames". A title that already takes input runs no frame in either form, because StepsUntil tests its condition before it steps.

One cost is that a failure now points at the line in ExpectInput instead of the line in the test. The limit in the message separates Open from the return out of the options, but not from the return out of the load menu, where both limits are 100. I accept that, as the test name still narrows it down. The check stays a non-fatal EXPECT_EQ, so the checks on gCurrentScreens.effect and WaitKind that follow still run after a failure.

@@ -72,10 +72,16 @@
     EXPECT_EQ(titles.size(), 1u);
     if (titles.empty()) return nullptr;
     TitleScreen* title = titles[0];
-    StepsUntil([title] { return title->state == TitleScreen::STATE_INPUT; }, 100);
-    EXPECT_EQ(title->state, TitleScreen::STATE_INPUT);
+    ExpectInput(title);
     TakeSounds();
     return title;
+  }
+  // Steps until the title takes input, at most `limit` frames, and checks that it does:
+  // StepsUntil alone also ends quietly at its limit.
+  void ExpectInput(TitleScreen* title, int32_t limit = 100) {
+    StepsUntil([title] { return title->state == TitleScreen::STATE_INPUT; }, limit);
+    EXPECT_EQ(title->state, TitleScreen::STATE_INPUT)
+        << "no input within " << limit << " frames";
   }
   // Focus moved down n times from entry 0.
   void Down(int32_t n) {
@@ -223,8 +229,7 @@
     menu->Kill();
     // The menu's end alone does not bring input back; the title first waits until the dimmer has
     // left its slot.
-    StepsUntil([title] { return title->state == TitleScreen::STATE_INPUT; }, 100);
-    EXPECT_EQ(title->state, TitleScreen::STATE_INPUT);
+    ExpectInput(title);
     EXPECT_EQ(gCurrentScreens.effect, nullptr) << "input comes back after the dimmer";
     EXPECT_EQ(gExecuteAll, 0);
     // Leave through entry 0 for the next case.
@@ -261,8 +266,7 @@
   ASSERT_NE(gCurrentScreens.options_screen, nullptr);
   // The title's wait holds through the options, so the script has not moved on when input returns.
   gCurrentScreens.options_screen->Close();
-  StepsUntil([title] { return title->state == TitleScreen::STATE_INPUT; }, 200);
-  EXPECT_EQ(title->state, TitleScreen::STATE_INPUT);
+  ExpectInput(title, 200);
   EXPECT_EQ(WaitKind, WAIT_TITLE);
 }
 
